The CP932 conversion tables cost far more than the code page needs. The decode table has room for 65536 two-byte entries, although only valid lead and trail byte pairs can ever hold a character. The first non-ASCII character to be encoded builds a hash map with one node per character, and each such character after it pays for a hash look-up. Please make both tables compact, and make encoding a plain indexed look-up as decoding already is. Conversion results must stay exactly as they are, including the lowest code being written for a character with several codes.

The two directions of this conversion are built very differently today. Decoding reads an array, `single` for one byte and `pair` for two, so it costs an index computation and a load. Encoding goes through `Codes()`, which returns a `std::unordered_map<char32_t, uint16_t>` filled from the same table. Both give correct results, so this is a change of representation and not of behaviour.

The `pair` array is indexed by `lead << 8 | trail`, which forces it to have 65536 entries of `char32_t`, or 262144 bytes. The fill loop only visits lead bytes accepted by `IsSjisLead` and trail bytes accepted by `IsSjisTrail`. Those are 60 lead bytes and 188 trail bytes, so at most 11280 entries can ever hold a character. The rest exists only to answer `NoCharacter`, and the constructor has to write that value everywhere because `new[]` leaves the memory uninitialized.

The reverse map is the heavier part. It gets one entry per distinct character, and a standard hash map normally allocates a node for each of them, so the first non-ASCII character to be encoded probably triggers several thousand small allocations. After that, every such character is hashed and searched for in a bucket. The CSV code calls `Utf8ToCp932` field by field, so this cost recurs on any export with Japanese text.

For decoding I keep a flat array but number its entries by row and column. The lead bytes 81 to 9F take the first 31 rows and E0 to FC the next 29, and a row has 189 columns for the bytes 40 to FC. That is 11340 entries, or 45360 bytes. The array can then be a plain `std::array` member like `single`, and since the table is a function-local static, it puts nothing large on the stack.

The byte 7F lies inside the column range but is no trail byte. I could close that gap and have 188 columns, but the index would then need another branch to save 60 entries. Leaving the column unused is simpler. Its entries are still filled with `NoCharacter`, because a zero there would mean U+0000 to anyone reading the array directly.

The old layout had one convenient property: any two bytes were a valid index, even bytes that form no CP932 character. The compact layout loses it, so the range check has to live with the index computation. `PairIndex` returns -1 for bytes that are no lead and trail byte, and `DecodePair` turns that into `NoCharacter`. This matters because the text search in the viewer tries two-byte candidates through `Cp932CharToUnicode`, and the fuzz test calls that function too. Neither may start reading outside the array.

For encoding I considered a sorted array with binary search. It is compact and avoids the nodes, but it takes about a dozen comparisons per character and needs a stable sort or an extra rule to keep the lowest code. A direct array over all code points would be the fastest, but with 0x110000 entries of two bytes it would be larger than everything it replaces. A two-level table fits better, because the characters of CP932 cluster in a limited number of blocks of 256 code points.

So `Cp932Codes` has a `page` array with one entry for each block of 256 code points up to U+10FFFF, which is 4352 entries. `codes` holds the pages themselves, one after another. Page 0 stays empty and serves each block without a CP932 character, so a look-up needs no branch for a missing page. I cover the whole Unicode range instead of only the first 65536 code points, so the table makes no assumption about where iconv puts a character.

An empty slot needs a marker. Zero would be tempting, but it is the code of U+0000, which the table also records. `NoCode` is 0xFFFF, which cannot collide, because FF is not a lead byte.

The rule that the lowest code wins must survive. Today it comes from visiting single bytes first, then two-byte codes upward, with `try_emplace` keeping the first entry. I keep that visiting order, and `Add` writes a slot only while it still holds `NoCode`. The loop still runs from 0x8100 to 65535 and asks `DecodePair` each time, so values that are no valid pair fall out as `NoCharacter`. `Add` drops anything above U+10FFFF, and that includes `NoCharacter`.

Take the bytes 82 A0, which are U+3042. Under the present lines they are read from entry 0x82A0, that is 33440. Under the new lines they are row 1 and column 96, so entry 285, and the value is the same. In the other direction, U+3042 is hashed and found with the code 0x82A0 today. Afterwards block 0x30 leads to its page, and offset 0x42 in that page holds 0x82A0. Both versions write 82 and then A0.

For a character outside CP932, take U+1F600. Today `find` returns the end iterator and the function returns `std::nullopt`. Afterwards block 0x1F6 has page number 0, the slot holds `NoCode`, and the function returns `std::nullopt` as well. `Find` has no bounds check, so it needs a code point of at most U+10FFFF. `DecodeUtf8At` accepts nothing higher, but it still has to be checked that its `NoCharacter` result is turned away before the look-up.

Both tables stay function-local statics that are built on first use. The encode table is still requested only after the ASCII branch has continued the loop, so a pure ASCII text does not build it. If iconv has no converter, the table holds just the single bytes it can supply itself, and the reverse table follows from whatever is there, as the map does now. The public signatures do not change, so no caller needs to be touched. The file comment speaks of a reverse map and has to be reworded.

Tests should pin the edges of the new index. The pair 9F FC is entry 5858 and E0 40 is entry 5859, so a wrong row offset would show up right there. Pairs with trail 7F, or with a first byte such as 41, must give `NoCharacter`. A round trip over all two-byte values is worth having: each pair that decodes must encode to a code that decodes to the same character and is not higher than the one it came from. Finally, a character without a code must still make `Utf8ToCp932` return nothing for the whole text.

@@ -1,23 +1,35 @@
 /*
  * Converts between CP932 and Unicode with a table that iconv fills on first use. Decoding indexes
- * the table by the bytes of a character; encoding looks code points up in a reverse map built from
- * the same table, so both directions agree.
+ * the table by the bytes of a character; encoding indexes a reverse table by the code point. The
+ * reverse table is built from the first one, so both directions agree. Neither table spends room on
+ * the large ranges that CP932 does not use.
  */
 #include "platform/system/Cp932.h"
 
 #include <array>
+#include <cstdint>
 #include <iconv.h>
-#include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "text/CharStep.h"
 
 namespace {
 
-// A two-byte character sits in pair at lead << 8 | trail, so the bytes 82 A0 are entry 0x82A0.
+constexpr int LowLeads = 0x9F - 0x81 + 1;            // rows of the lead bytes 81 to 9F
+constexpr int PairRows = LowLeads + 0xFC - 0xE0 + 1; // the lead bytes E0 to FC follow them
+constexpr int PairColumns = 0xFC - 0x40 + 1;         // the trail bytes 40 to FC
+
+// Where a two-byte character sits in Cp932Table::pair, or -1 when the bytes are no lead and trail
+// byte. The bytes 82 A0 are row 1, column 0x60.
+int PairIndex(unsigned char lead, unsigned char trail) {
+    if (!IsSjisLead(lead) || !IsSjisTrail(trail)) return -1;
+    const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + LowLeads;
+    return row * PairColumns + trail - 0x40;
+}
+
 struct Cp932Table {
     std::array<char32_t, 256> single{};
-    std::unique_ptr<char32_t[]> pair{new char32_t[65536]};
+    std::array<char32_t, PairRows * PairColumns> pair;
 
     Cp932Table() {
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -47,19 +59,24 @@
             char c = static_cast<char>(b);
             single[b] = decode(&c, 1);
         }
-        // new[] leaves the entries uninitialized, and pairs the loop below skips must read as
-        // NoCharacter.
-        for (int i = 0; i < 65536; ++i)
-            pair[i] = NoCharacter;
+        // The loop below skips the column of 7F, which is no trail byte; it must not hold U+0000.
+        pair.fill(NoCharacter);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!IsSjisTrail(static_cast<unsigned char>(trail))) continue;
                 char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                pair[lead << 8 | trail] = decode(two, 2);
+                pair[PairIndex(static_cast<unsigned char>(lead),
+                               static_cast<unsigned char>(trail))] = decode(two, 2);
             }
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+
+    // The character of two bytes; NoCharacter also when they are no lead and trail byte.
+    char32_t DecodePair(unsigned char lead, unsigned char trail) const {
+        const int index = PairIndex(lead, trail);
+        return index < 0 ? NoCharacter : pair[index];
     }
 };
 
@@ -68,21 +85,43 @@
     return table;
 }
 
-// The CP932 code of each character: one byte, or lead << 8 | trail.
-const std::unordered_map<char32_t, uint16_t>& Codes() {
-    static const auto codes = [] {
-        std::unordered_map<char32_t, uint16_t> all;
+constexpr uint16_t NoCode = 0xFFFF; // FF is no lead byte, so no character has this code
+
+// The CP932 code of each character: one byte, or lead << 8 | trail. Code points are split into
+// blocks of 256, and only a block that holds a CP932 character gets a page in codes.
+struct Cp932Codes {
+    // The page of each block up to U+10FFFF. Page 0 stays empty and serves all other blocks.
+    std::array<uint16_t, 0x110000 / 256> page{};
+    std::vector<uint16_t> codes = std::vector<uint16_t>(256, NoCode);
+
+    Cp932Codes() {
         const Cp932Table& table = Table();
-        // try_emplace keeps the first entry, and codes are visited upward with single bytes first;
-        // that makes the lowest code win.
-        for (int b = 0; b < 256; ++b) {
-            if (table.single[b] != NoCharacter) all.try_emplace(table.single[b], b);
+        // Add keeps the first code, and codes are visited upward with single bytes first; that
+        // makes the lowest code win.
+        for (int b = 0; b < 256; ++b)
+            Add(table.single[b], b);
+        for (int i = 0x8100; i < 65536; ++i)
+            Add(table.DecodePair(static_cast<unsigned char>(i >> 8),
+                                 static_cast<unsigned char>(i & 0xFF)), i);
+    }
+
+    void Add(char32_t cp, int code) {
+        if (cp > 0x10FFFF) return; // NoCharacter as well
+        uint16_t& own = page[cp >> 8];
+        if (own == 0) {
+            own = static_cast<uint16_t>(codes.size() / 256);
+            codes.resize(codes.size() + 256, NoCode);
         }
-        for (int i = 0x8100; i < 65536; ++i) {
-            if (table.pair[i] != NoCharacter) all.try_emplace(table.pair[i], i);
-        }
-        return all;
-    }();
+        uint16_t& slot = codes[own * 256 + (cp & 0xFF)];
+        if (slot == NoCode) slot = static_cast<uint16_t>(code);
+    }
+
+    // The code of cp, which is at most U+10FFFF, or NoCode.
+    uint16_t Find(char32_t cp) const { return codes[page[cp >> 8] * 256 + (cp & 0xFF)]; }
+};
+
+const Cp932Codes& Codes() {
+    static const Cp932Codes codes;
     return codes;
 }
 
@@ -92,8 +131,8 @@
     // The cast matters where char is signed: byte 0x82 would otherwise index with -126.
     if (ch.size() == 1) return Table().single[static_cast<unsigned char>(ch[0])];
     if (ch.size() == 2)
-        return Table()
-            .pair[static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1])];
+        return Table().DecodePair(static_cast<unsigned char>(ch[0]),
+                                  static_cast<unsigned char>(ch[1]));
     return NoCharacter;
 }
 
@@ -136,11 +175,11 @@
             out += static_cast<char>(ch.CodePoint);
             continue;
         }
-        const auto it = Codes().find(ch.CodePoint);
-        if (it == Codes().end()) return std::nullopt;
+        const uint16_t code = Codes().Find(ch.CodePoint);
+        if (code == NoCode) return std::nullopt;
         // 0x82A0 is written as 82 then A0; codes up to 0xFF have no lead byte.
-        if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
-        out += static_cast<char>(it->second & 0xFF);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return out;
 }
